The trace tests do not check the clock time at the start of each line evenly. The pointer test skips the first nine characters unread, the concurrency test accepts any eight digits, and the length test counts the characters of the cut line without looking at them. A wrong time or damaged text could pass there. These tests should check the time and the text of each line they read, and a malformed prefix should fail clearly. Please also cover tracing that is turned off and on again: earlier lines stay and the time keeps counting.

Each trace line has two parts that can go wrong independently: the time, written as eight digits and a space, and the formatted text. The fixture only offers Lines, which returns whole lines, so each test separates the two parts in its own way or not at all. As a result, several tests check the text and say little or nothing about the time in front of it.

The pointer test is the clearest case. It compares lines[0].substr(9), lines[1].substr(9) and lines[2].substr(9) with the expected texts, so whatever stands in the first nine characters is discarded. Suppose the third line came out as "00000007 100% of 00000001" although the clock has not moved. Under the present lines substr(9) yields "100% of 00000001" and the check passes. A colon in place of the space would pass as well.

The concurrency test is only a little stricter. Its regular expression begins with \d{8}, which accepts any eight digits. The workers call Trace without sleeping, and the test machine's clock is virtual, so it moves only when something sleeps or advances it. All those lines should therefore carry the time 0. A thread that computed its time from a bad start value could write some other eight-digit number, and the expression would still match.

The bounded-text test has a different gap. For the 3000 x's it checks only that the line has 9 + 1024 characters. A line of that length with damaged content would pass. The other two lines are compared whole there, with "00000000" in front, so their times are checked already. I must keep that strength when I move these checks to separated parts.

I want one helper in the fixture that splits a line and refuses a bad prefix. Entries goes through the result of Lines and returns, for each line, an Entry with the time as an int in milliseconds and the text. Building it on Lines means that the CR LF rule stays in one place, and a partial last line still fails as it does now. The alternative of adding a "00000000 " literal to each expectation would work for the pointer test, but it would leave the concurrency test parsing the prefix by regular expression.

The prefix check has to be exact, because a lenient parser would hide the very faults it is meant to reveal. The first character that is not a digit must be at index 8, and it must be a space. With seven digits, as in "0000007 100% of 00000001", the first non-digit is at index 7, so the expectation fails and prints the whole line. Under the present lines the same input gives substr(9) equal to "00% of 00000001", which fails too, but with a message that points at the text instead of the prefix.

After a bad prefix, Entries stops and returns what it has read so far. This follows the way Lines treats a missing CR LF, and it keeps std::stoi away from input that is not a number. The tests then fail their size assertion as well, so they never index past the end of the vector. Eight decimal digits are at most 99999999, which fits in an int, and std::stoi reads leading zeros as decimal by default.

With the parts separated, the bounded-text test can compare the first text with std::string(1024, 'x'). That covers both the length and the content, and it states directly that the limit applies to the text and not to the line. The texts of the second and third lines stay pinned as they are now. A short loop then requires 0 milliseconds for all three entries, so the zeros that were part of the old literals are still required, and the first line gains that check.

In the concurrency test the regular expression no longer needs the prefix and starts at "worker". It still has to match the entire text, so a fragment of another line inside it, including a second prefix, breaks the match. The worker letter, the repeat count of 99 after the first letter and the line order are checked as before. The new expectation of 0 milliseconds turns "any eight digits" into the one value that a clock standing still can give.

A helper that reads the time as a number also makes another rule easy to state. The trace header says that the milliseconds count from the first call of the process, and that nothing is written while the level is 0. Together these mean that turning the level to 0 and back to 1 must neither delete the file nor restart the count. That is how someone would use the setting during a long run, so it deserves its own test.

The new case writes "first" at level 1, sets the level to 0, sleeps 2000 milliseconds and calls Trace once more. It then returns to level 1, sleeps 500 milliseconds and writes "second". Exactly two entries must remain, with times 0 and 2500. If returning to level 1 counted as a first call, the file would hold only "second" at time 0. If the time at level 0 were left out, the second entry would show 500. Each mistake gives a different result, so a failure explains itself.

I leave Lines as it is, because a comparison against a whole literal line is still the best way to pin the exact layout, independently of any parser. Entries is for tests that care about the two values. The opening comment describes what Lines does, so it should mention the new helper as well. Nothing in the trace code has to change: the expectations follow from its header and from the checks that the tests make already, and no new include is needed.

@@ -3,7 +3,8 @@
  * named after the running module, one line per call. Each line is the clock time since the first
  * Trace call as eight digits, a space, the formatted text and CR LF. The level, the start time and
  * the file are process-wide, so the fixture resets them before and after each test. Lines reads
- * the host copy of the log and splits it on CR LF.
+ * the host copy of the log and splits it on CR LF; Entries also splits each line into its time
+ * and its text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         }
         return lines;
     }
+    // One line of the log, split after its prefix: the clock time and the text.
+    struct Entry {
+        int milliseconds = 0;
+        std::string text;
+    };
+    // A line that does not start with eight digits and a space fails the test and stops the
+    // loop, so a wrong prefix is never taken for text.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        for (const std::string& line : Lines()) {
+            const bool prefixed = line.find_first_not_of("0123456789") == 8 && line[8] == ' ';
+            EXPECT_TRUE(prefixed) << "no eight digits and space before the text: " << line;
+            if (!prefixed) {
+                break;
+            }
+            entries.push_back({std::stoi(line.substr(0, 8)), line.substr(9)});
+        }
+        return entries;
+    }
     test::TestMachine m_;
 };
 
@@ -86,14 +106,34 @@
     Trace("%s", std::string(3000, 'x'));
     Trace("Win32_DiskDrive-Model:%s", std::u16string(u"\u4e2d\u6587 SSD"));
     Trace("bad format %d");  // a wrong format never throws
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Nine characters of prefix (eight digits and a space) plus the cap on the text: the 3000 x's
-    // are cut to 1024.
-    EXPECT_EQ(lines[0].size(), 9u + 1024u) << "at most 1024 characters of text";
-    EXPECT_EQ(lines[1], "00000000 Win32_DiskDrive-Model:\xe4\xb8\xad\xe6\x96\x87 SSD");
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The cap is on the text, not on the line: the 3000 x's are cut to 1024.
+    EXPECT_EQ(entries[0].text, std::string(1024, 'x')) << "at most 1024 characters of text";
+    EXPECT_EQ(entries[1].text, "Win32_DiskDrive-Model:\xe4\xb8\xad\xe6\x96\x87 SSD");
     // A directive without an argument is written as it stands.
-    EXPECT_EQ(lines[2], "00000000 bad format %d");
+    EXPECT_EQ(entries[2].text, "bad format %d");
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.milliseconds, 0) << entry.text;
+    }
+}
+
+TEST_F(TraceTest, TimeCountsOnWhileTheLevelIsZero) {
+    SetTraceLevel(1);
+    Trace("first");
+    SetTraceLevel(0);
+    m_->Clock().Sleep(2000);
+    Trace("not written");
+    // Back at level 1 the run goes on: the file is kept, and the 2000 slept at level 0 count.
+    SetTraceLevel(1);
+    m_->Clock().Sleep(500);
+    Trace("second");
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].milliseconds, 0);
+    EXPECT_EQ(entries[0].text, "first");
+    EXPECT_EQ(entries[1].milliseconds, 2500);
+    EXPECT_EQ(entries[1].text, "second");
 }
 
 TEST_F(TraceTest, ConcurrentLinesNeverInterleave) {
@@ -111,16 +151,17 @@
     for (auto& th : threads) {
         th.join();
     }
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // A line must be whole: prefix, worker number, line number, then 100 copies of the worker's
-    // letter ('a' for worker 0 up to 'f' for worker 5). A line spliced from two threads cannot
-    // match.
-    const std::regex whole(R"(\d{8} worker (\d) line (\d+) ([a-f])\3{99})");
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+    // A text must be whole: worker number, line number, then 100 copies of the worker's letter
+    // ('a' for worker 0 up to 'f' for worker 5). A line spliced from two threads cannot match.
+    const std::regex whole(R"(worker (\d) line (\d+) ([a-f])\3{99})");
     std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
+    for (const Entry& entry : entries) {
+        // Nothing sleeps here, so the virtual clock stands still and every line shows time 0.
+        EXPECT_EQ(entry.milliseconds, 0) << entry.text;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        ASSERT_TRUE(std::regex_match(entry.text, match, whole)) << entry.text;
         const int t = std::stoi(match[1]);
         EXPECT_EQ(match[3].str()[0], 'a' + t);
         // next[t] holds the line number expected from each worker. Lines of different workers may
@@ -150,14 +191,17 @@
     Trace("KORVANEMSG_WPARAM_PROGRESSEND, %p", 0xF5);
     Trace("(%4d)\tThe self-test routine was aborted by the host.(%p)", 0x19, address);
     Trace("100%% of %p", 0x1);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(9), "KORVANEMSG_WPARAM_PROGRESSEND, 000000F5");
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "KORVANEMSG_WPARAM_PROGRESSEND, 000000F5");
     // Only the low 32 bits of the address appear, as eight uppercase hex digits.
     const std::string low = fmt::sprintf("%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
     // %4d pads 0x19, that is 25, to four columns: "  25".
-    EXPECT_EQ(lines[1].substr(9), "(  25)\tThe self-test routine was aborted by the host.(" + low + ")");
-    EXPECT_EQ(lines[2].substr(9), "100% of 00000001");
+    EXPECT_EQ(entries[1].text, "(  25)\tThe self-test routine was aborted by the host.(" + low + ")");
+    EXPECT_EQ(entries[2].text, "100% of 00000001");
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.milliseconds, 0) << entry.text;
+    }
 }
 
 }  // namespace
